When a German text runs past its box, the failure gives one pixel total for both sides of a box that can hold many lines of text. Make it say which side was crossed and at which screen rows, so the offending text can be found.

ExpectTextsInside counts the ink in the strip of kEdge pixels along the left of a centred box, adds the count of the strip along the right, and expects the sum to be 0. The verdict is right, but the sum discards the two facts needed to act on a failure: the side and the height. The message repeats the corners of the whole box, which does not help much when the box is tall and its texts are stacked.

I want each side checked on its own, with the compared value being the rows that hold ink. A small helper, InkRows, walks a strip row by row and joins the inked rows into spans, and an empty string means the strip is free. Only adding the two counts to the message separately would name the side but still not the line of text. Saving the screenshot would show everything, but it needs a place to keep the file and someone to open it, whereas the spans can be read straight from the test output.

Take a centred box from 0,168 to 400,456 with one ink pixel at x 398 in each of the rows 280 to 289. Today the comparison reports 10 against 0 for the box. With the new check, the right side reports "280-289" against "", and the left side passes. Ink in rows 280 to 289 and again in 300 to 305 gives "280-289, 300-305".

The strictness must not change. A strip gives an empty string exactly when none of its rows has an ink pixel, which is when its count is 0 today. The loop runs one step beyond the last row of the box, so a span that reaches the bottom is closed too, and that extra row is never counted as ink. Boxes that are not centred still have just their right side watched. The existing screens exercise the passing path at both sizes, so no further case is needed.

@@ -75,6 +75,22 @@
 constexpr int kEdge = 3;  // pixels along the sides of a box that its text leaves free
 constexpr int kShowsText = 40;  // ink pixels of a box that holds a text
 
+// The rows y0..y1 with ink in the kEdge pixels from x on, as spans such as
+// "280-289, 300-305"; empty when the text leaves them free.
+std::string InkRows(const Image& shot, int x, int y0, int y1) {
+  std::string rows;
+  int first = -1;  // of the span being read, -1 between spans
+  for (int y = y0; y <= y1; ++y) {
+    const bool ink = y < y1 && shot.Count(x, y, kEdge, 1, Ink) > 0;
+    if (ink && first < 0) first = y;
+    if (!ink && first >= 0) {
+      rows += (rows.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(y - 1);
+      first = -1;
+    }
+  }
+  return rows;
+}
+
 bool EveryBoxShowsText(const Image& shot, const std::vector<Box>& boxes) {
   for (const Box& b : boxes)
     if (shot.Count(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, Ink) <= kShowsText) return false;
@@ -88,8 +104,10 @@
                               std::to_string(b.x1) + "," + std::to_string(b.y1);
     const int height = b.y1 - b.y0;
     EXPECT_GT(shot.Count(b.x0, b.y0, b.x1 - b.x0, height, Ink), kShowsText) << where << " shows no text";
-    const int left = b.centred ? shot.Count(b.x0, b.y0, kEdge, height, Ink) : 0;
-    EXPECT_EQ(left + shot.Count(b.x1 - kEdge, b.y0, kEdge, height, Ink), 0) << where << ": a text runs past it";
+    if (b.centred) {
+      EXPECT_EQ(InkRows(shot, b.x0, b.y0, b.y1), "") << where << ": a text runs past its left side in these rows";
+    }
+    EXPECT_EQ(InkRows(shot, b.x1 - kEdge, b.y0, b.y1), "") << where << ": a text runs past its right side in these rows";
   }
 }
 
